When a fixture's pixel, channel and intensity counts are so large that their product overflows 64 bits, the footprint can land at the wrong end of the int range, so huge positive counts give a negative footprint. Such a footprint should saturate on the side its true sign calls for.

The counts behind a footprint come from the hardware unchecked, so saturatingProduct exists to survive absurd ones. On overflow it picks a qint64 limit by comparing the signs of product and factor. The trouble is that qMulOverflow is given &product as its output as well as product as its first operand. With the usual compiler builtins, an overflowing multiplication still writes the wrapped 64-bit result there. The sign test therefore reads the wrapped value and not the operand, and that sign has no fixed relation to the true one.

Take two bytes per channel, 2147483647 channels, 2147483647 intensity channels and 2147483647 pixels. The first two factors give 8589934588, and multiplying by the pixels overflows, leaving -17179869180 in product. That looks negative while factor is positive, so the function returns the qint64 minimum and footprintOf clamps it to -2147483648. With a separate output, product is still 8589934588 at the test, the maximum is returned and the footprint is 2147483647. The mirror case fails too: with both channel counts at -2147483648, the wrapped value is 8589934592, so the present result is 2147483647 where -2147483648 is right.

I keep the multiplication and the final qBound, and only stop the output from overwriting an operand before its sign is used. Clamping each partial product to int would be another route, but it could change results that fit in 64 bits today, for instance when a later factor is -1. Products that do not overflow come out exactly as they do now. In footprintOf only the last factor can overflow, since a quint8 times the sum of two ints fits easily in qint64, so returning at the first overflow skips no later factor.

The comment on saturatingProduct also claims that the result stays inside int, which is really the job of the clamp in footprintOf, so I correct it and describe the overflow case beside that clamp. A test should pin both examples above, plus the ordinary 2 x 4 x 50 = 400. Since footprintOf is protected, a small test subclass has to expose it.

@@ -34,15 +34,19 @@
 // Argument slot of a light-data command that carries the fixture's DMX address.
 constexpr int kAddressSlot = 22;
 
-// Counts from the hardware are unchecked: multiply without overflow and keep
-// the result inside int.
+// Counts from the hardware are unchecked: multiply without overflow. A product too large for
+// qint64 becomes the qint64 limit on its own side of zero.
 qint64 saturatingProduct(std::initializer_list<qint64> factors)
 {
     qint64 product = 1;
     for (qint64 factor : factors) {
-        if (qMulOverflow(product, factor, &product))
+        // An overflow leaves the wrapped result in the output, whose sign means nothing. It gets
+        // its own variable, so the sign can still be taken from the two operands.
+        qint64 next = 0;
+        if (qMulOverflow(product, factor, &next))
             return (product < 0) == (factor < 0) ? std::numeric_limits<qint64>::max()
                                                   : std::numeric_limits<qint64>::min();
+        product = next;
     }
     return product;
 }
@@ -58,7 +62,9 @@
     // 150. Two bytes and one intensity channel give 2 x 4 x 50 = 400.
     const qint64 bytes = saturatingProduct({bytesPerChannel, perPixel, pixels.toInt()});
     // Clamped before the cast, which would otherwise drop the high bits: 255 x 3 x 10,000,000 is
-    // 7,650,000,000 and comes out as 2147483647.
+    // 7,650,000,000 and comes out as 2147483647. A product beyond qint64 arrives here as the limit
+    // with the true sign: 2 bytes with channels, intensity and pixels all at 2147483647 also give
+    // 2147483647, not a negative footprint.
     return int(qBound(qint64(std::numeric_limits<int>::min()), bytes, qint64(std::numeric_limits<int>::max())));
 }
 
